The settings scenario test cannot tell a missing save record from one that stores music as on: its lookup answers "on" for both. It also checks storage only for switching music off, so a game that failed to save the switch back on would go unnoticed. The test should distinguish a missing record and check that music turned on again is stored on leaving settings and survives a restart.

The `storedMusic` lambda reads `IsMusic` from the `GameSave` entry of the prefs, but returns `true` when that entry does not exist. That is a sensible prediction of what a fresh game would do, but it is not what storage holds. For the existing sequence the shortcut is harmless. Before settings is left, `EXPECT_TRUE(storedMusic(game))` still fails if the switch has already written `false`, and afterwards `EXPECT_FALSE` can only pass on a real record.

The trouble starts when the test should confirm that "on" has been stored. With prefs of `{}` the present lambda gives `true`, and with a `GameSave` whose value holds `"IsMusic": true` it gives `true` as well. A lost record would therefore pass for a saved one. The test also stops once the restarted game reports `IsMusic` as `false`, so nothing here exercises the way back from off to on. A save path that only ever wrote "off" would pass.

I let the lambda return `Json`, with null for a missing record and the stored boolean otherwise. The same two inputs then give null and `true`. `Json` already compares with a bool in this test, as in `restarted.State()["IsMusic"]`, so the checks keep the same form. A separate `contains` check beside a bool lookup would also work, but every caller would have to remember it. I keep `get<bool>()`, so a record without a boolean `IsMusic` still throws instead of passing for a missing record. The first check becomes `EXPECT_NE(storedMusic(game), false)`, because before settings is left either no record or a record with music on is acceptable; it accepts and rejects the same states as today. The comment about the lookup giving true and then false has to change with it.

For the other direction I continue in the restarted game instead of writing a separate test, because its data folder already holds a record that says off. That starting point matters: after the switch is pressed, `State()` must say `true` while storage still says `false`, which shows that the press alone does not write. After `back` and the same one-second run, storage must say `true`. The restarted game gets its own scope so that it ends before a third one opens the folder, just as the first game does. The third game checks both its state and the stored value, since a state of `true` alone could also come from a fresh record.

I expect the switch to behave the same way in both directions, with the record written on leaving the screen, though the handler itself should be checked for that. I do not assert an audio event for turning music on, because the name of that action is not something this test establishes; only `pause` is. The run times match the ones the test already uses, so the added steps need no new timing assumptions.

@@ -52,10 +52,11 @@
 }
 
 TEST_F(SettingsScenarioTest, MusicOffPausesAtOnceAndIsStoredOnlyWhenSettingsIsLeft) {
-    const auto storedMusic = [](GameProcess& game) {
+    // The music choice in the stored record, or null while there is no record. A new record starts
+    // with music on, but a missing one must not pass for a stored "on".
+    const auto storedMusic = [](GameProcess& game) -> Json {
         const Json prefs = game.Ok({{"cmd", "prefs"}})["prefs"];
-        // Nothing stored yet: a new record, whose music is on.
-        if (!prefs.contains("GameSave")) return true;
+        if (!prefs.contains("GameSave")) return nullptr;
         return Json::parse(prefs["GameSave"]["value"].get<std::string>())["IsMusic"].get<bool>();
     };
     {
@@ -69,16 +70,31 @@
         const Json events = game.Ok({{"cmd", "audio"}})["events"];
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Json& e) { return e["action"] == "pause"; }))
             << events.dump();
-        EXPECT_TRUE(storedMusic(game)) << "a game killed now comes back with music";
-        // Leaving the screen is what writes the record: the same lookup gives true before this and
-        // false after it.
+        EXPECT_NE(storedMusic(game), false) << "a game killed now comes back with music";
+        // Leaving the screen is what writes the record: only after this does it say off.
         game.Ok({{"cmd", "back"}});
         game.Run(1.0);
-        EXPECT_FALSE(storedMusic(game));
+        EXPECT_EQ(storedMusic(game), false);
     }
-    GameProcess restarted(dir.Path());
-    restarted.Run(0.5);
-    EXPECT_EQ(restarted.State()["IsMusic"], false);
+    {
+        GameProcess restarted(dir.Path());
+        restarted.Run(0.5);
+        EXPECT_EQ(restarted.State()["IsMusic"], false);
+        // The way back on starts from a record that says off, so the "on" found after leaving the
+        // screen was really written.
+        restarted.Ok({{"cmd", "goto"}, {"state", "Settings"}});
+        restarted.Run(1.0);
+        restarted.Click("Canvas/SettingsPanel/Card/Music/Switch");
+        EXPECT_EQ(restarted.State()["IsMusic"], true);
+        EXPECT_EQ(storedMusic(restarted), false) << "a game killed now comes back without music";
+        restarted.Ok({{"cmd", "back"}});
+        restarted.Run(1.0);
+        EXPECT_EQ(storedMusic(restarted), true);
+    }
+    GameProcess again(dir.Path());
+    again.Run(0.5);
+    EXPECT_EQ(again.State()["IsMusic"], true);
+    EXPECT_EQ(storedMusic(again), true);
 }
 
 TEST_F(SettingsScenarioTest, ThreeStarsMailTheRecommendationFourTheStoreAndElsewhereNothing) {
